The loop tells its interpreter at the end of each turn, through drained(), whether the turn read everything that was waiting. The live-session interpreters plan their other work around that answer, yet these tests never check it, so a wrong one would go unnoticed. Please pin it for a burst, for a burst of exactly one batch, for two sockets of which only one is busy, and for turns that come from a wake. Also show that an idle loop still gives turns when its wait times out, reports them as drained, and takes the next datagram.

The loop gives its interpreter two kinds of information. The datagrams come through datagram(), and the end of each turn comes through between(). During between() the interpreter may also ask the loop whether it is drained, meaning that no batch came back full and the next turn will wait. An interpreter that has work to fit between reads depends on that answer: if it is wrongly true, slow work runs while datagrams are still queued, and if it is wrongly false, the work may be put off while the loop sleeps.

At present the fake interpreter's between() runs the onBetween hook and then counts the turn, and it asks the loop nothing. The burst test checks that each datagram arrives in turn i / kBatch, that no wait has begun before the burst is out, and that exactly one wait follows. All of these would still pass if drained() returned true on every turn, so that answer is what the tests leave open.

The burst test shows this with numbers. kBatch is 16, so kBurst is 3 * 16 + 5, which is 53. Datagrams 0 to 15 arrive in turn 0, 16 to 31 in turn 1, 32 to 47 in turn 2, and the last five in turn 3. Today the test sees those turn numbers and a wait count of 1. With the answer recorded, it also expects false, false, false, true. A loop that always answered true would pass the present checks and fail on the first element of that list.

The natural place to record the answer is the fake interpreter's between(), because the header defines drained() only for a call from there, on the loop's thread. Calling loop.drained() from the test thread would be a data race on a plain bool and could also catch a turn half done. So the fake keeps a reference to the loop, asks once per turn, and stores the answer under the mutex that already guards the received datagrams. The test thread then reads a copy.

I considered setting onBetween in each test that cares. That hook would work for the burst test, but every test would need its own vector and its own argument for why reading it is safe. Recording in the fake gives all of them the same history. The hook stays free for tests that act during a turn, and it still runs before the turn is counted.

Order matters inside between(). The answer is stored before turns_ is incremented, so a test that has seen a given turn count knows that at least that many answers are present. That is why the new checks wait on turns() before they compare the history. waits() is a relaxed counter, so I do not want to rely on it alone for that ordering.

The fake now needs a loop when it is constructed. In the fixture, loop is declared before interpreter, so the reference is bound to an object that already exists and that is destroyed later. A default constructor with an optional pointer would also work, but then a test could forget to connect it and compare against an empty history.

Queueing a burst before the loop runs takes some care: one datagram is sent first, its cost in the receive queue is measured, and then the test waits until the queue holds that cost times the count. Two further cases need the same preparation, so I move it into the fixture next to the function that numbers the texts. The method keeps the same steps and the same kWaitMs limit, and it returns a bool so that the caller can assert on it. The numbers are padded to two digits, so every datagram has the same size as long as a burst stays at or below 100.

The most delicate boundary is a burst of exactly kBatch datagrams. All 16 arrive in turn 0, but the batch is full, so the loop cannot yet know that the socket is empty. The answer for that turn has to be false, the next turn reads nothing and answers true, and only then does the loop wait. The expected history is false, true, with one wait and every datagram in turn 0. The burst of 53 misses this boundary, because its last batch is only partly filled.

With two sockets, one full batch has to be enough to make the whole turn undrained, and the quiet socket must not wait until the busy one is empty. I queue 2 * 16 + 3, or 35, datagrams on the first socket and two on the second before the loop starts. The header says that the first turn reads a batch from every socket, so both quiet datagrams belong to turn 0, while the busy ones spread over turns 0, 1 and 2. The history is false, false, true.

For that case I do not pin which socket is handed over first within a turn. The header speaks of reading every socket at once and promises no order between them. So the test counts datagrams per socket, checks the order of the texts on each one, and checks the turn. A later change in how the sockets are visited would not break it without cause.

The wake test runs without a time-out and already counts four turns: the first read and one for each of the three wakes. Nothing is ever sent, so each of those turns is drained, and the check is a history of four times true. The value false would be just as wrong here, because the loop does go back to waiting after each of them.

The idle turn is a related gap. The wake test passes -1, so it says nothing about a wait that runs out. A separate case uses a 20 ms wait, with no datagram and no wake, and asks for at least three turns. The first turn reads at once, so at least two waits must have begun by then. I use lower bounds because turns keep coming while the test looks, and I assert nothing about elapsed time, since a loaded machine would make such a check fragile. One datagram sent afterwards shows that the time-outs have not stopped the loop from reading.

All of this stays on the test side and rests on what the header promises for drained(), waits() and run(). The existing burst checks on texts, turn numbers and waits remain, with the expected text now coming from the shared numbering function. The comment at the top of the file lists what is covered, so it has to name the idle turns and the drained answer as well.

@@ -1,7 +1,8 @@
 // The receive loop under every live session, with a fake interpreter on loopback: the loop binds
 // 127.0.0.1, the device sends from 127.0.0.2 and a stranger from 127.0.0.3. What reaches the
 // interpreter, the words of a port it could not bind, which socket a datagram came on, the
-// stop, the wake, and that a burst is read out batch after batch before the loop waits.
+// stop, the wake, the turns of an idle loop, that a burst is read out batch after batch before
+// the loop waits, and what the loop says at the end of each turn: whether it is drained.
 
 #include "bindnotice.h"
 #include "datagramloop.h"
@@ -32,6 +33,9 @@
 // wants done at each turn.
 class FakeInterpreter : public DatagramLoop::Handler {
 public:
+    // `loop` is the one that runs this interpreter: it is asked at each turn's end.
+    explicit FakeInterpreter(const DatagramLoop &loop) : loop_(loop) {}
+
     struct Got {
         int socket;
         std::string text;
@@ -52,7 +56,11 @@
     {
         if (onBetween)
             onBetween();
-        turns_.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            drained_.push_back(loop_.drained());
+        }
+        turns_.fetch_add(1); // last: a turn counted has its answer in drained()
     }
 
     std::vector<Got> got()
@@ -66,6 +74,12 @@
         return got_.size();
     }
     int turns() const { return turns_.load(); }
+    // What the loop's drained() said at the end of each turn, in order.
+    std::vector<bool> drained()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drained_;
+    }
 
     // On the loop's thread; set before it runs.
     std::function<void()> onDatagram;
@@ -74,6 +88,8 @@
 private:
     std::mutex mutex_;
     std::vector<Got> got_;
+    std::vector<bool> drained_;
+    const DatagramLoop &loop_;
     std::atomic<int> turns_{0};
 };
 
@@ -123,9 +139,29 @@
         ASSERT_TRUE(loop.open("127.0.0.1", listens).isEmpty());
     }
 
+    // The text of datagram `i` of a burst; all are of one size up to 99.
+    static std::string numbered(int i)
+    {
+        return QString("datagram %1").arg(i, 2, 10, QChar('0')).toStdString();
+    }
+
+    // Sends a burst of `count` numbered datagrams from the device to `port`, which no loop reads
+    // yet. True once the whole burst waits in the socket: the queue holds `count` times what one
+    // datagram of the same size takes in it.
+    bool queueBurst(int port, int count)
+    {
+        device.send_to("127.0.0.1", port, bytes(numbered(0)));
+        if (!wait_until([&] { return udp_receive_queue(port) > 0; }, kWaitMs))
+            return false;
+        const long one = udp_receive_queue(port);
+        for (int i = 1; i < count; ++i)
+            device.send_to("127.0.0.1", port, bytes(numbered(i)));
+        return wait_until([&] { return udp_receive_queue(port) >= count * one; }, kWaitMs);
+    }
+
     FakePeer device{"127.0.0.2"};
     DatagramLoop loop;
-    FakeInterpreter interpreter;
+    FakeInterpreter interpreter{loop};
 };
 
 } // namespace
@@ -340,6 +376,72 @@
         ASSERT_TRUE(wait_until([&] { return interpreter.turns() == i + 1; }, kWaitMs));
     }
     EXPECT_EQ(interpreter.count(), 0u);
+    EXPECT_EQ(interpreter.drained(), std::vector<bool>(4, true)) << "the first turn and one a wake";
+}
+
+// A loop that nothing comes to and nobody wakes gives the interpreter a turn each time its wait
+// runs out, a drained one, and takes the next datagram as ever.
+TEST_F(LoopTest, AnIdleLoopGivesTurnsWhenItsWaitRunsOut)
+{
+    const int port = free_udp_port();
+    open({port});
+    Running running(loop, interpreter, 20);
+    ASSERT_TRUE(wait_until([&] { return interpreter.turns() >= 3; }, kWaitMs));
+    EXPECT_GE(loop.waits(), 2u) << "each turn after the first waited";
+    EXPECT_EQ(interpreter.count(), 0u);
+    for (const bool drained : interpreter.drained())
+        EXPECT_TRUE(drained) << "nothing was waiting";
+
+    device.send_to("127.0.0.1", port, bytes("after the idle turns"));
+    ASSERT_TRUE(wait_until([&] { return interpreter.count() == 1; }, kWaitMs));
+    const auto got = interpreter.got();
+    EXPECT_EQ(got[0].text, "after the idle turns");
+    EXPECT_GE(got[0].turn, 3);
+}
+
+// A burst of exactly one batch: the loop cannot know yet that the socket is empty, so that turn
+// is not drained; the next one reads nothing, is drained, and only then the loop waits.
+TEST_F(LoopTest, AnExactBatchIsDrainedOnlyAfterAnEmptyRead)
+{
+    const int port = free_udp_port();
+    open({port});
+    ASSERT_TRUE(queueBurst(port, DatagramLoop::kBatch));
+
+    Running running(loop, interpreter, -1);
+    ASSERT_TRUE(wait_until([&] { return interpreter.turns() == 2; }, kWaitMs));
+    ASSERT_TRUE(wait_until([&] { return loop.waits() >= 1; }, kWaitMs));
+    EXPECT_EQ(loop.waits(), 1u);
+    EXPECT_EQ(interpreter.drained(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(interpreter.count(), size_t(DatagramLoop::kBatch));
+    for (const auto &g : interpreter.got())
+        EXPECT_EQ(g.turn, 0) << g.text;
+}
+
+// Two sockets, one with a burst: a full batch on either keeps the turn from being drained, and
+// the quiet socket's datagrams come in the first turn, not after the burst.
+TEST_F(LoopTest, ABusySocketDoesNotHoldBackTheQuietOne)
+{
+    const int busy = free_udp_port();
+    const int quiet = free_udp_port();
+    open({busy, quiet});
+    constexpr int kBusy = 2 * DatagramLoop::kBatch + 3;
+    constexpr int kQuiet = 2;
+    ASSERT_TRUE(queueBurst(busy, kBusy));
+    ASSERT_TRUE(queueBurst(quiet, kQuiet));
+
+    Running running(loop, interpreter, -1);
+    ASSERT_TRUE(wait_until([&] { return interpreter.count() == size_t(kBusy + kQuiet); }, kWaitMs));
+    ASSERT_TRUE(wait_until([&] { return interpreter.turns() == 3; }, kWaitMs));
+    EXPECT_EQ(interpreter.drained(), (std::vector<bool>{false, false, true}));
+
+    int seen[2] = {0, 0}; // per socket; the order between the two within a turn is left open
+    for (const auto &g : interpreter.got()) {
+        const int i = seen[g.socket]++;
+        EXPECT_EQ(g.text, numbered(i)) << "socket " << g.socket;
+        EXPECT_EQ(g.turn, g.socket == 1 ? 0 : i / DatagramLoop::kBatch) << "socket " << g.socket << ", " << g.text;
+    }
+    EXPECT_EQ(seen[0], kBusy);
+    EXPECT_EQ(seen[1], kQuiet);
 }
 
 // A burst of more than three batches waiting in the socket is handed over batch after batch, a
@@ -349,14 +451,7 @@
     const int port = free_udp_port();
     open({port});
     constexpr int kBurst = 3 * DatagramLoop::kBatch + 5;
-    // The whole burst waits in the socket before the loop runs: the queue holds kBurst times
-    // what one datagram of the same size takes in it.
-    device.send_to("127.0.0.1", port, bytes("datagram 00"));
-    ASSERT_TRUE(wait_until([&] { return udp_receive_queue(port) > 0; }, kWaitMs));
-    const long one = udp_receive_queue(port);
-    for (int i = 1; i < kBurst; ++i)
-        device.send_to("127.0.0.1", port, bytes(QString("datagram %1").arg(i, 2, 10, QChar('0')).toStdString()));
-    ASSERT_TRUE(wait_until([&] { return udp_receive_queue(port) >= kBurst * one; }, kWaitMs));
+    ASSERT_TRUE(queueBurst(port, kBurst)) << "the whole burst waits in the socket before the loop runs";
 
     std::vector<uint64_t> waitsSeen;
     interpreter.onDatagram = [&] { waitsSeen.push_back(loop.waits()); };
@@ -364,11 +459,14 @@
     ASSERT_TRUE(wait_until([&] { return interpreter.count() == size_t(kBurst); }, kWaitMs));
     ASSERT_TRUE(wait_until([&] { return loop.waits() >= 1; }, kWaitMs)) << "it waits once drained";
     EXPECT_EQ(loop.waits(), 1u);
+    ASSERT_TRUE(wait_until([&] { return interpreter.turns() == 4; }, kWaitMs));
+    EXPECT_EQ(interpreter.drained(), (std::vector<bool>{false, false, false, true}))
+        << "drained only at the turn that read the last of the burst";
 
     const auto got = interpreter.got();
     for (int i = 0; i < kBurst; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[size_t(i)].text, QString("datagram %1").arg(i, 2, 10, QChar('0')).toStdString());
+        EXPECT_EQ(got[size_t(i)].text, numbered(i));
         EXPECT_EQ(got[size_t(i)].turn, i / DatagramLoop::kBatch) << "one batch a turn";
         EXPECT_EQ(waitsSeen[size_t(i)], 0u) << "no wait before the burst was out";
     }
